When the heroes menu opens, the controller cursor always lands on the first plank, whichever hero is selected. With hero 2 in play, a pad or keyboard player starts two rows away from his own hero, and an immediate press on A replaces his choice with hero 0. Choosing a hero by touch also leaves the cursor on the row where it stood before.

The cursor should open on the current hero's plank, and go to a hero's plank when that hero is chosen by touch. If the current hero has no plank in this menu, the cursor should open on the first one.

layoutCursorGrid puts the cursor in grid mode, registers one point for each hero plank and one for Back, and ends with setCell(0, 0). That last call is the cause of the wrong opening place. The row is a constant, so the model's current hero plays no part in where the cursor stands, although the menu has m_progress at hand and start() has just read the file again.

The consequence is more than a few extra key presses. The controller's A acts on the button under the cursor, and onButtonReleased turns a release on a hero plank into setCurrentHero followed by a save. A player who opens the menu with hero 2 selected and presses A at once therefore gets hero 0, and the file is written with that value. If the cursor opens on the current hero, the same press merely confirms what is already chosen.

The second half of the need lies in onButtonReleased. After a choice it updates the model, the file and the pictures, but it leaves the cursor alone. For a controller press that is harmless, because the cursor is on the pressed plank already. For a touch it is not: the selected picture moves to one plank while the cursor's cell still names another, and a player who then picks up the pad or keyboard continues from the old place.

Take hero 2 with a cursor shift of 0. Today layoutCursorGrid leaves the cell at column 0, row 0, whose point is (512, 200). With the change the cell is column 0, row 2, whose point is (512, 400), which is where that hero's plank is centred. With hero 0 the result is the same before and after: row 0 at (512, 200).

For the touch case, suppose the cursor stands on Back, which is row 4, and the player taps the plank of hero 1. At present the model goes to 1 and the cell stays at row 4. Afterwards the cell is row 1, so the next Down should start from the plank that has just been chosen.

Both moments need the same action, so I want one file-local helper that reads the current hero from the model and sets the cell, called at the end of layoutCursorGrid and after the redraw in onButtonReleased. The class declaration stays as it is, since a free function in an unnamed namespace can take the PlayerData by const reference. Passing the row in from onButtonReleased would also work, but reading the model keeps a single source for the answer, which is how refreshHeroButtons works too.

I considered calling layoutCursorGrid again after a choice instead, because it would then end on the right plank. However, it calls setMode, which clears the grid and resets wrap and sideways search, and it would register every point anew just to change one cell. Setting the cell alone is the smaller step and leaves the rest of the cursor's state untouched.

The model's hero can range from 0 to 5, while this menu offers four. loadSelectedHero limits what comes from the file, but layoutCursorGrid is public and other code can set the model between two calls. A hero of 4 used directly as a row would land on Back, and 5 would name a row for which this menu registers no point. The helper therefore accepts only heroes from 0 to kOfferedHeroes - 1 and falls back to row 0, which is today's opening place.

There may also be no usable cursor. MenuSupport::cursor() can return null, so the helper checks for that itself, because onButtonReleased has no such check to lean on. It also asks hasGridPoint before it sets the cell. If a hero is chosen while the cursor's grid is empty, for instance before start() has laid it out or after the cursor has been switched off, the cell is left alone and does not point at a place nobody registered.

Opening on any of the four rows relies more heavily on the grid points matching the planks. At present the numbers 512, 200 and 100 for the planks, and 100 and 552 for Back, are written in the constructor and again in layoutCursorGrid, with a comment warning that both must change together. I would give these places names at the top of the file and compute a plank's y in one small function used by both. The arithmetic is unchanged, so every button and grid point keeps its position, and the warning is no longer needed.

Order matters in two spots. In layoutCursorGrid the cell has to be set after the points are registered, because setMode clears both grid and cell, and the helper looks for the point. In start() the file is read before the layout, so a hero changed since the last visit is the one the cursor finds; the comment there should mention this as well as the pictures. No signature changes, and loadSelectedHero, which the menu router's test calls directly, is left as it is.

A test with a registered cursor should set each hero from 0 to 3, call layoutCursorGrid and expect column 0 and the hero's row, then set hero 5 and expect row 0. It should also lay out the grid, move the cell to row 4, send onButtonReleased for one hero button and expect that hero's row, while a release of Back leaves the cell where it was. One thing still has to be checked in the running game: the cursor probably takes its on-screen position from the cell at its next execute, so after a touch the highlight should follow within a frame.

@@ -4,6 +4,9 @@
  * redraws; loading runs the other way, from file to model, with a redraw after it. The redraw
  * compares the model with the hero last drawn, so it has to follow the change of model. Back
  * changes nothing here and goes straight to the owner.
+ *
+ * The controller cursor keeps to the choice as well: it opens on the current hero's plank and goes
+ * to a plank chosen by touch. It reads the model, so it too has to follow the change of model.
  */
 #include "frontend/menus/HeroesSelectionMenu.h"
 
@@ -18,6 +21,43 @@
 #include "frontend/menus/OneByteFile.h"
 #include "services/PlayerData.h"
 
+namespace {
+
+// The column of planks: all are centred on kPlankX, the first at kFirstPlankY and each next one
+// kPlankStep lower. The buttons and the cursor's grid points both take their places from here, as
+// the cursor acts only on a plank it really stands on.
+constexpr float kPlankX = 512.0f;
+constexpr float kFirstPlankY = 200.0f;
+constexpr float kPlankStep = 100.0f;
+
+// Back stands apart from the planks, at the lower left.
+constexpr float kBackX = 100.0f;
+constexpr float kBackY = 552.0f;
+
+// The cursor's grid is one column wide: a row for each hero, then Back's.
+constexpr int32_t kCursorColumn = 0;
+constexpr int32_t kBackRow = HeroesSelectionMenu::kOfferedHeroes;
+
+float plankY(int row) { return kFirstPlankY + kPlankStep * static_cast<float>(row); }
+
+// The grid row of the current hero's plank. The model knows more heroes than this menu offers: one
+// without a plank gives the first row, never Back's.
+int32_t currentHeroRow(const PlayerData& progress) {
+  const int32_t hero = progress.getCurrentHero();
+  return hero >= 0 && hero < HeroesSelectionMenu::kOfferedHeroes ? hero : 0;
+}
+
+// Stands the cursor on the current hero's plank. Without a cursor, or while its grid has no point
+// for that plank (not laid out yet, or switched off), nothing moves.
+void focusCurrentHero(const PlayerData& progress) {
+  Vesk::Cursor* cursor = MenuSupport::cursor();
+  if (cursor == nullptr) return;
+  const int32_t row = currentHeroRow(progress);
+  if (cursor->hasGridPoint(kCursorColumn, row)) cursor->setCell(kCursorColumn, row);
+}
+
+}  // namespace
+
 HeroesSelectionMenu::HeroesSelectionMenu(Vesk::ButtonListener* owner, PlayerData& progress)
     : m_owner(owner), m_progress(progress) {
   using MenuSupport::makeButton;
@@ -28,8 +68,8 @@
   MenuSupport::fitLabel(*m_title, MenuDrawables::kBanner);
   addChild(m_title.get());
   for (int i = 0; i < kOfferedHeroes; ++i) {
-    const float y = 200.0f + 100.0f * static_cast<float>(i);
-    m_heroButtons[i] = makeButton(*this, this, 189, 1, text(kNameKeys[i], 100), 512.0f, y);
+    const float y = plankY(i);
+    m_heroButtons[i] = makeButton(*this, this, 189, 1, text(kNameKeys[i], 100), kPlankX, y);
     MenuSupport::fitLabel(*m_heroButtons[i], 189);
     // Taken while the button still wears drawable 189, so it has to come before
     // refreshHeroButtons() can put 347 on a plank. Each pass overwrites it, and the last plank's
@@ -41,7 +81,7 @@
     m_portraits[i]->setPosition2D(i % 2 == 0 ? 762.0f : 262.0f, y);
     addChild(m_portraits[i].get());
   }
-  m_backButton = makeButton(*this, this, 51, 1, text("STR_BACK", 100), 100.0f, 552.0f);
+  m_backButton = makeButton(*this, this, 51, 1, text("STR_BACK", 100), kBackX, kBackY);
   m_backButton->setTextAutoSize();
   MenuSupport::fitLabel(*m_backButton, 51);
   m_backButton->setControllerHint(Vesk::PadButton::kB, MenuSupport::kBackHintX, MenuSupport::kBackHintY);
@@ -83,13 +123,13 @@
   const float s = MenuSupport::cursorShift();
   cursor->setMode(Vesk::Cursor::kModeGrid);
   for (int row = 0; row < kOfferedHeroes; ++row) {
-    // These points repeat the positions given to the buttons in the constructor, so both places
-    // must change together: row 2 is at y 400 in each.
-    cursor->setGridPoint(0, row, 512.0f + s, 200.0f + 100.0f * static_cast<float>(row));
+    cursor->setGridPoint(kCursorColumn, row, kPlankX + s, plankY(row));
   }
   // Back takes the row after the last hero, row 4.
-  cursor->setGridPoint(0, kOfferedHeroes, 100.0f + s, 552.0f);
-  cursor->setCell(0, 0);
+  cursor->setGridPoint(kCursorColumn, kBackRow, kBackX + s, kBackY);
+  // Opens on the current hero, so that a press at once confirms him and does not choose another.
+  // Comes after the points: setMode() cleared them, and the cell needs its point.
+  focusCurrentHero(m_progress);
 }
 
 void HeroesSelectionMenu::onButtonReleased(Vesk::Button* button) {
@@ -103,6 +143,9 @@
     m_progress.setCurrentHero(i);
     saveSelectedHero();
     refreshHeroButtons();
+    // A controller's press comes from the plank the cursor stands on already. A touch may hit any
+    // plank, and the cursor then goes there, to go on from the hero just chosen.
+    focusCurrentHero(m_progress);
     return;
   }
 }
@@ -110,8 +153,8 @@
 void HeroesSelectionMenu::start() {
   loadSelectedHero();
   Vesk::Menu::start();
-  // Runs after the file was read again, so a hero changed since the last visit gets his pictures
-  // now.
+  // Both run after the file was read again, so a hero changed since the last visit gets his
+  // pictures now, and the cursor opens on his plank.
   refreshHeroButtons();
   layoutCursorGrid();
 }
